The stamper can place a text from a numbered column or centre it with column "C", but it cannot set a text against the right edge of the screen. A user cannot work out the column by hand, because the expanded date and time codes vary in length from day to day. Column "R", in either case, should end the expanded text in column 80, with row 0 meaning the cursor's row as it does for "C". A text longer than the row should start in column 1 and be cut at column 80. Today "R" counts as column 0.

The column word reaches the placement in two forms. TextNum turns it into a number, and a comparison with kCentreWord turns it into the boolean centred. Only "C" has a meaning as a word. Any other word without digits, "R" included, becomes the number 0 with centred false, so the command is accepted and the text simply goes somewhere else.

The need follows from when the length becomes known. PlaceText calls ExpandCodes first and measures stamper.working only afterwards, because a code is replaced by its value. A day name such as "Thursday" has eight characters and "Friday" has six, so no fixed column number puts both against the right edge. The program has to work out the column after the expansion, at the point where it already does so for a centred text.

I take "R" as the word, since it sits naturally beside "C" and occupies the same position in the command. The column word already passes through Upper before it is compared, so a lower-case "r" works without further code. TextNum of "R" stays 0, which lies within the accepted column range, so the range check needs no exception for it.

A second boolean beside centred would be the smallest change, but it would allow a placement that is both centred and right-aligned, which means nothing. I prefer a single alignment value with three states: from a numbered column, centred, or right. ReadAlignment is then the one place that maps words to states, and PlaceText can ask whether the column was aligned at all when it decides what row 0 means.

The starting column for right alignment is 80 minus the length plus 1. For "Thursday" that is 73, and the eight characters fill columns 73 to 80. For "Friday" it is 75. On row 25 the last byte of "Thursday" falls in cell 1999 by the arithmetic that PutText documents, which is the final cell of a screen of 25 rows and 80 columns, so nothing falls off the screen.

The present cut does not suit this. It keeps 80 minus column characters, and its comment says that a text from a given column never reaches column 80. With column 73 it would keep seven characters, and "Thursday" would lose its last letter. The room therefore has to depend on the alignment: a right-aligned text may use the last column and gets one character more. Numbered and centred columns keep exactly the room they have now. The alternative is to end right-aligned texts in column 79 and leave the cut alone, but then the text would stop one column short of the edge that the user asked for.

Long texts need a decision. CentredColumn gives column 0 when the length exceeds 80, and PlaceText treats column 0 as no placed column, so the requested row is no longer used. I do not want that for "R", because the user has named a row and column 1 is a sensible start. A length limited to at most 80 gives column 1 for a text of 80 characters and for any longer one. The room is then 80, so a text of 90 characters shows its first 80 on the requested row and cannot spill onto the next one.

The empty text is the other end of the range. The formula alone would give column 81, which is not on the screen, and PlaceText moves the cursor to the computed column when there is no text. Counting the length as at least 1 gives column 80, so an empty right-aligned text leaves the cursor in the last column. A std::clamp between 1 and 80 covers both ends, which is why the algorithm header comes in.

As an example, take colour 30, row 1, column "R" and a text that expands to "Thursday". Under the present lines the column is 0 and on_cursor_row is false. The text keeps all eight characters, but without a column it is not placed on row 1 and probably lands on the cursor's row from column 1. Under the new lines the column is 73, the room is 8, and the text goes to row 1 in columns 73 to 80. With row 0 the column is still 73, but on_cursor_row is true, so the text goes to the cursor's own row.

Tests should pin down the last column, since an error of one would show there: a short text ending in column 80 with its final character intact, texts of 80 and 81 characters both starting in column 1 of the requested row, and an empty text moving the cursor to column 80. Row 0 and lower-case "r" deserve one case each. A numbered column and a centred text should also be checked against their present output, because both now pass through the shared column and room calculations.

The one visible difference for existing commands is that a column word of exactly "R" or "r" no longer counts as 0. Someone who typed it by mistake sees the text move, which I accept as the meaning of the feature. The comment on PlaceText in its header names only column "C", and the help pages probably do the same, so both still have to be checked and brought up to date separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stamper/placed.h"
+
+#include <algorithm>
 
 #include "library/constants.h"
 #include "stamper/codes.h"
@@ -12,6 +14,19 @@
 constexpr LongInteger kLastRow = Console::kRows;
 constexpr LongInteger kLastColumn = Console::kColumns;
 constexpr std::string_view kCentreWord = "C";
+constexpr std::string_view kRightWord = "R";
+
+// How the text sits on its row: from the column given as a number, in the
+// middle, or against the right edge.
+enum class Alignment { kFromColumn, kCentred, kRight };
+
+// The alignment that a column word in upper case asks for; a word that names
+// none is taken as a number.
+Alignment ReadAlignment(std::string_view column_word) {
+  if (column_word == kCentreWord) return Alignment::kCentred;
+  if (column_word == kRightWord) return Alignment::kRight;
+  return Alignment::kFromColumn;
+}
 
 // Half the room the text leaves on its row, truncated toward zero: one column
 // left of the middle for an even length. A text of 82 characters or more
@@ -24,13 +39,43 @@
   return (kLastColumn - static_cast<LongInteger>(length)) / Two;
 }
 
+// The column from which the text ends in the row's last column. A text longer
+// than the row starts in column 1; an empty one, which only moves the cursor,
+// gets the last column itself.
+LongInteger RightColumn(std::size_t length) {
+  const std::size_t shown =
+      std::clamp(length, std::size_t{1}, static_cast<std::size_t>(kLastColumn));
+  return kLastColumn - static_cast<LongInteger>(shown) + One;
+}
+
 // Where and how the text goes, from the command's first three words.
 struct Placement {
   LongInteger colour;
   LongInteger row;
   LongInteger column;
-  bool centred;
+  Alignment alignment;
 };
+
+// The column where a text of `length` characters starts; 0 for no column.
+LongInteger StartColumn(const Placement& placement, std::size_t length) {
+  switch (placement.alignment) {
+    case Alignment::kCentred:
+      return CentredColumn(length);
+    case Alignment::kRight:
+      return RightColumn(length);
+    case Alignment::kFromColumn:
+      break;
+  }
+  return placement.column;
+}
+
+// How many characters may be shown from `column` on, so that a placed row
+// cannot wrap: a right-aligned text fills the row's last column, any other
+// text with a column stops before it.
+LongInteger RoomFrom(Alignment alignment, LongInteger column) {
+  const LongInteger room = kLastColumn - column;
+  return alignment == Alignment::kRight ? room + One : room;
+}
 
 // Reads the colour, row and column words, then the text up to an Escape
 // into stamper.working. The numbers are checked at their full width, so that
@@ -44,7 +89,7 @@
   Text row_word = words.NextWord(tail);
   Text column_word = Upper(words.NextWord(tail));
   Placement placement{TextNum(colour_word), TextNum(row_word), TextNum(column_word),
-                      column_word == kCentreWord};
+                      ReadAlignment(column_word)};
 
   words.SetWordDelimiter(EscCode);
   stamper.working = words.NextWord(tail);
@@ -71,19 +116,15 @@
   Placement placement = ReadPlacement(stamper);
   LongInteger colour = placement.colour;
   LongInteger row = placement.row;
-  LongInteger column = placement.column;
 
   if (!stamper.working.empty()) ExpandCodes(stamper.working, stamper.snapshot);
 
-  // Row 0 with a centred column means the cursor's row.
-  bool on_cursor_row = false;
-  if (placement.centred) {
-    column = CentredColumn(stamper.working.size());
-    on_cursor_row = row == Zero;
-  }
+  // Row 0 with a centred or right-aligned column means the cursor's row.
+  const LongInteger column = StartColumn(placement, stamper.working.size());
+  const bool on_cursor_row = placement.alignment != Alignment::kFromColumn && row == Zero;
 
-  // Never reaches column 80 from a given column, so a placed row cannot wrap.
-  stamper.working = LeftOf(stamper.working, static_cast<Integer>(kLastColumn - column));
+  stamper.working =
+      LeftOf(stamper.working, static_cast<Integer>(RoomFrom(placement.alignment, column)));
   const Text& text = stamper.working;
 
   if (column != Zero && on_cursor_row) {
